When desktop OpenGL refuses to define a texture level, or a level is read back that OpenGL does not hold at the requested size, nothing says so. The texture just draws wrong, or the caller gets whatever its buffer already contained. Report both failures on stderr with the level, sizes and format, and give the caller zeroed bytes when such a read fails, so these faults can be diagnosed.

`UploadLevel` calls `glTexImage2D` when `define` is set and returns nothing, so a refused definition only sets an OpenGL error flag that this code never looks at. `ReadLevel` hands `bytes` straight to `glGetTexImage` and ignores the two sizes it is given. If the level was never successfully defined, OpenGL has no pixels to write and `bytes` keeps its earlier contents, which the caller then takes for the texture. The first fault can therefore lead to the second, with no message at either point.

The obvious tool is `glGetError`, but I prefer not to use it here. It returns errors left over from earlier calls, and reading a flag clears it, so a caller that checks for errors after an upload would lose its answer. I would have to check every such caller first. Desktop OpenGL can instead be asked for the level's width and height with `glGetTexLevelParameteriv`, which is a direct test of whether the level is what the caller believes. Both methods return `void` through the `GlDialect` interface, so a status result is not available without changing that interface, and stderr is the place left for the message.

Take a definition of level 0 at 32768x32768 where the implementation's limit is 16384. Today `glTexImage2D` fails with `GL_INVALID_VALUE` and `UploadLevel` returns as if it had worked. With the check, a fresh texture reports a held size of 0x0, which differs from the request, and the message gives both sizes, the `D3DFORMAT` number and the internal format. Now take a read of level 2 as 64x64 when that level was never defined. Today the buffer comes back untouched; afterwards the same kind of message appears and the buffer holds 64 * 64 * `bytesPerPixel` zero bytes. A 64x64 level that is held as 64x64 still goes to `glGetTexImage` with the same arguments.

The held sizes start at 0 because a level number out of range makes the query itself fail and leaves its outputs alone. A refused redefinition keeps the level's old size, which is caught whenever that size differs from the new one. An out-of-memory failure is less certain, since a driver may still report the requested size, so I do not count on catching it. I leave the `glTexSubImage2D` path without a query: overwrites probably happen far more often than definitions, and the query can make a threaded driver wait.

The zero fill uses `bytesPerPixel` because the desktop dialect reads back Direct3D's own bytes, with packed rows. A test with a context should fill a buffer with a nonzero pattern, read an undefined level and expect zeros, then define a small level, read it back and expect the exact bytes uploaded. Existing callers in the texture code pass the level and its sizes already, so they need no change.

@@ -3,7 +3,30 @@
 // sampler, polygon-mode and line-smoothing states exist as Direct3D has them.
 #include "platform/gl/gl_dialect.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+// Whether OpenGL holds this level of the bound texture at this size; if not, says on stderr what
+// could not be done. A level never defined is 0x0, and a refused definition changes nothing.
+// Asks for the size rather than glGetError, which would take the error from the callers.
+bool CheckLevelSize(const char* action, const GlTextureFormat& glFormat, GLint level,
+                    GLsizei width, GLsizei height) {
+    GLint heldWidth = 0;
+    GLint heldHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &heldWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &heldHeight);
+    if (heldWidth == width && heldHeight == height) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "OpenGL: cannot %s level %d of a texture at %dx%d (D3DFORMAT %u, internal "
+                 "format 0x%04X): the level is %dx%d\n",
+                 action, level, width, height, static_cast<unsigned>(glFormat.source),
+                 static_cast<unsigned>(glFormat.internalFormat), heldWidth, heldHeight);
+    return false;
+}
 
 class DesktopDialect final : public GlDialect {
 public:
@@ -26,13 +49,21 @@
         if (define) {
             glTexImage2D(GL_TEXTURE_2D, level, glFormat.internalFormat, width, height, 0,
                          glFormat.format, glFormat.type, bytes);
+            CheckLevelSize("define", glFormat, level, width, height);
         } else {
             glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, glFormat.format,
                             glFormat.type, bytes);
         }
     }
-    void ReadLevel(const GlTextureFormat& glFormat, GLuint, GLint level, GLsizei, GLsizei,
-                   BYTE* bytes) const override {
+    void ReadLevel(const GlTextureFormat& glFormat, GLuint, GLint level, GLsizei width,
+                   GLsizei height, BYTE* bytes) const override {
+        if (!CheckLevelSize("read", glFormat, level, width, height)) {
+            // Zeros rather than whatever the caller's buffer held.
+            std::memset(bytes, 0,
+                        static_cast<size_t>(width) * static_cast<size_t>(height) *
+                            glFormat.bytesPerPixel);
+            return;
+        }
         glGetTexImage(GL_TEXTURE_2D, level, glFormat.format, glFormat.type, bytes);
     }
 
